The setters in StreamProperties convert their values for the property dictionary in an uneven way. Integers and times go through two near-identical helpers, and each sink count setter spells out the same widening to 64 bits by hand, with the reason explained at only one of them. The integer conversion would also silently accept a type that loses part of its value. Please give these setters one shared conversion that states the stored type and refuses lossy source types at compile time. Callers must see no difference: same signatures, same stored values, and empty stays empty.

The present code has two helpers, integer() and time(), whose bodies are the same expression: if the optional holds something, wrap it in a PropertyValue, otherwise return std::nullopt. Only the parameter type differs. The rule that matters here is that an empty optional stays empty instead of becoming a zero. It is therefore written twice, and its comment sits on integer() only.

The sink counts add a third form of the same rule. setSinkBufferQueueSize(), setSinkBuffersRequiredForStartup() and setSinkBufferUnderrunCount() take an optional std::uint32_t, and each builds an optional std::int64_t with its own conditional before calling integer(). So emptiness is tested once in the setter and again in the helper. The comment that explains why widening comes first is in the queue size setter alone, so someone reading either of the other two has to work it out or find it elsewhere.

There is also a weaker spot in integer() itself. Its parameter is std::optional<std::int64_t>, and std::optional converts implicitly from an optional of another arithmetic type. If a later setter passed it an optional double holding 2.5, the call would compile and the dictionary would receive 2. An optional unsigned 64-bit value above the signed range would come out negative. None of the setters that use the helper does this today, because they pass a std::int64_t or a widened std::uint32_t. Still, this is the function the next integer property would use, and it gives no protection beyond whatever warnings the build has enabled.

The smallest cleanup would be to drop the conditionals and write integer(size) and integer(count), relying on that same implicit conversion. It would give correct results for the three counts, since every std::uint32_t fits in a std::int64_t. I don't want to stop there, because it makes the setters depend on the very conversion that accepts a double without complaint, and integer() and time() would remain as duplicates. A separate helper just for counts would remove the repeated conditional too, but it would be a third function with the same empty check.

So I replace both helpers with one template, propertyValue<Stored>(). The caller names Stored, the type kept in the dictionary for that key, and the source type is deduced from the optional. Naming the stored type at the call is deliberate. The typed getters look for a particular alternative of the PropertyValue variant, and setValue(kPropertyStreamFrameDuration, propertyValue<media::MediaTime>(duration)) shows which one is written. Using std::in_place_type<Stored> makes this strict: Stored has to be exactly one of the variant's alternatives, so naming a 32-bit integer type by mistake fails to compile instead of being converted to something nearby.

The conversion itself is Stored{*value}, and the braces are what provide the protection. Brace initialisation rejects narrowing, so std::int64_t from std::uint32_t is accepted, while std::int64_t from a double or from an unsigned 64-bit variable is an error. For media::MediaTime the source has the same type, so the braces simply copy it, flags and epoch included. I prefer this to a static_assert on type traits, because the language already has the exact rule and the expression that performs the conversion is also the one that checks it.

Take setSinkBufferQueueSize(4294967295) as an example. At present the conditional produces a std::int64_t of 4294967295, and integer() wraps that in a PropertyValue. With the template, Stored{*value} produces the same std::int64_t and the variant holds the same alternative, so the range check described for unsigned32() still accepts it when it is read back. An empty size yields std::nullopt in both versions, and setValue() receives an empty optional just as it does now. setActiveFormatIndex(0) stores the integer 0 before and after, which matters because 0 must not be confused with empty.

An invalid time is worth a thought as well. MediaTime::make() returns the all-zero time for a timescale that is not positive, and setFrameDuration() currently wraps it like any other value. The template does the same, because it tests whether the optional is engaged and never inspects the time. Rejecting such durations would be a change of behaviour, and it has no place in this work.

Two things have to follow the code. The comment at the top names integer() and time() and says the count setters do the widening, so it must now describe propertyValue() and say that the widening happens there. The explanation about 4294967295 belongs beside the template, where it covers all three counts instead of one. std::in_place_type comes from <utility>, so I include that header directly.

No caller needs to change, since the public signatures stay as they are. The sink stream sets its format index, frame duration and both startup values through them, and existing tests read both sink values back as 1. If I add tests, I would pin a round trip of 4294967295 through each sink count, a count of 0 that reads back as 0, and an empty optional that reads back as empty. The compile-time refusal can't be exercised by an ordinary runtime test, because the helper is local to this source file, so the comment on it has to carry that rule.

@@ -1,25 +1,32 @@
 /*
  * Typed accessors for a stream's property dictionary, each mapping one property key to an optional
- * C++ value. Setters turn the value into an optional PropertyValue through integer() or time() and
- * hand it to setValue(), while the end-of-data flag goes straight to setBoolValue(). The sink
- * counts are unsigned 32-bit to callers but 64-bit integers in the dictionary, so their setters
- * widen and their getters narrow through unsigned32().
+ * C++ value. Setters turn the value into an optional PropertyValue through propertyValue(), which
+ * names the type that the dictionary keeps, and hand it to setValue(), while the end-of-data flag
+ * goes straight to setBoolValue(). The sink counts are unsigned 32-bit to callers but 64-bit
+ * integers in the dictionary, so propertyValue() widens them for the setters and unsigned32()
+ * narrows them for the getters.
  */
 #include "cmio/provider/StreamProperties.h"
+
+#include <utility>
 
 namespace orvello::cmio {
 
 namespace {
 
-// Wraps the number for setValue(). An empty optional stays empty instead of turning into a zero.
-std::optional<PropertyValue> integer(std::optional<std::int64_t> value)
+// Wraps the value for setValue() as Stored, the type that the dictionary keeps for the property.
+// An empty optional stays empty instead of turning into a zero.
+//
+// Stored must be one of the PropertyValue types, and the braces refuse a conversion that could
+// lose part of the value: an unsigned 32-bit 4294967295 stays that number as a 64-bit integer,
+// while a double or an unsigned 64-bit value for an integer property does not compile.
+template <typename Stored, typename T>
+std::optional<PropertyValue> propertyValue(const std::optional<T>& value)
 {
-    return value ? std::optional<PropertyValue>(*value) : std::nullopt;
-}
-
-std::optional<PropertyValue> time(std::optional<media::MediaTime> value)
-{
-    return value ? std::optional<PropertyValue>(*value) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    return PropertyValue(std::in_place_type<Stored>, Stored{*value});
 }
 
 // Narrows only what fits, so a bad number reads as missing instead of wrapping: 4294967295 comes
@@ -36,17 +43,17 @@
 
 void StreamProperties::setActiveFormatIndex(std::optional<std::int64_t> index)
 {
-    setValue(kPropertyStreamActiveFormatIndex, integer(index));
+    setValue(kPropertyStreamActiveFormatIndex, propertyValue<std::int64_t>(index));
 }
 
 void StreamProperties::setFrameDuration(std::optional<media::MediaTime> duration)
 {
-    setValue(kPropertyStreamFrameDuration, time(duration));
+    setValue(kPropertyStreamFrameDuration, propertyValue<media::MediaTime>(duration));
 }
 
 void StreamProperties::setMaxFrameDuration(std::optional<media::MediaTime> duration)
 {
-    setValue(kPropertyStreamMaxFrameDuration, time(duration));
+    setValue(kPropertyStreamMaxFrameDuration, propertyValue<media::MediaTime>(duration));
 }
 
 std::optional<std::uint32_t> StreamProperties::sinkBufferQueueSize() const
@@ -56,10 +63,7 @@
 
 void StreamProperties::setSinkBufferQueueSize(std::optional<std::uint32_t> size)
 {
-    // Widening to 64 bits first keeps large sizes positive: 4294967295 stays that number and
-    // passes the range check in unsigned32() when read back.
-    setValue(kPropertyStreamSinkBufferQueueSize,
-             integer(size ? std::optional<std::int64_t>(*size) : std::nullopt));
+    setValue(kPropertyStreamSinkBufferQueueSize, propertyValue<std::int64_t>(size));
 }
 
 std::optional<std::uint32_t> StreamProperties::sinkBuffersRequiredForStartup() const
@@ -69,8 +73,7 @@
 
 void StreamProperties::setSinkBuffersRequiredForStartup(std::optional<std::uint32_t> count)
 {
-    setValue(kPropertyStreamSinkBuffersRequiredForStartup,
-             integer(count ? std::optional<std::int64_t>(*count) : std::nullopt));
+    setValue(kPropertyStreamSinkBuffersRequiredForStartup, propertyValue<std::int64_t>(count));
 }
 
 std::optional<std::uint32_t> StreamProperties::sinkBufferUnderrunCount() const
@@ -80,8 +83,7 @@
 
 void StreamProperties::setSinkBufferUnderrunCount(std::optional<std::uint32_t> count)
 {
-    setValue(kPropertyStreamSinkBufferUnderrunCount,
-             integer(count ? std::optional<std::int64_t>(*count) : std::nullopt));
+    setValue(kPropertyStreamSinkBufferUnderrunCount, propertyValue<std::int64_t>(count));
 }
 
 std::optional<bool> StreamProperties::sinkEndOfData() const
